The move, backup and restore tests in this file judge a copied mail database by its account names and its message count. A copy that lost message bodies, attachments, folders or the user's own marks would pass them. The tests should show that a moved, backed-up or restored database holds the same accounts, folders, messages, attachments and search results, and as many templates, as its original. They should also cover marks and deletions made before a move, the independence of the two stores afterwards, and a later backup that replaces an earlier one. These operations carry a user's whole mailbox, so silent loss matters.

The tests that open a copied database ask it two questions at most: which account names it holds, and how many messages it has. In the move of an open store, for example, the final checks are that accountNames(moved) is the single name "moved" and that moved.totalMessageCount() is 3. Those two answers come from two small parts of the data. Nothing asks about the folder, the bodies, the flags or the attachments.

The seeded mail makes this weaker still. In seedMail each message gets its own uid, subject and date, but all of them share the snippet "snippet" and the text body "body". There is no HTML body, no message is marked read, and no message has an attachment. Even a test that did read the bodies could not notice that two of them had been exchanged.

Take the open-store move with three messages as an example. Suppose the copy kept all three message rows but lost their text bodies. Under the present lines the account list is still {"moved"} and the count is still 3, so the test passes. With a comparison of whole records, message 3 in the original has the body "Body of message 3" and message 3 in the copy has none, so the two message lists differ and the test fails.

I want one way of reading a store that all these tests share. A small struct holds what the store returns: accounts, folders, complete messages, attachments with their bytes, the ids found by a search, and the number of templates. One function fills it from a MailStore, and another compares two of them member by member. Comparing by member matters for diagnosis, because a failure then says whether the folders or the messages differ.

An alternative is to compare the database files byte by byte. That does not work here, because the move takes a snapshot that includes rows still in the write-ahead log, so the new main file need not look like the old one. Another alternative is to compare the copy with the values that seedMail built in memory. That would also test how MailStore normalises and stores records, which is not the job of this file. Reading both stores through the same queries keeps the question to whether the copy equals the original.

The weakness of comparing two stores is that two empty stores are equal too. I therefore add a check on the original before the comparison. It requires the expected number of messages, a search hit for each of them, the numbered text body, an HTML body, and exactly one attachment that has its bytes. If the seeding or the reading ever stops delivering these, the test fails there and does not pass for the wrong reason.

For the messages I take the list first and then fetch each one with fetchMessageDetail, because a list row is allowed to come without its bodies. The attachment bytes come from fetchAttachmentData. MessageQuery has a default limit of 200, so I raise it to 1000 to keep a larger store from being cut off unnoticed. Accounts and folders are sorted by id before the comparison, since their order says nothing about whether a copy is complete.

Templates are compared by number only. I am not sure from what I know of the template record that it can be compared and printed like the mail records, and the number already shows a lost or doubled table. The other records have a defaulted equality operator and a stream operator, so the test framework can compare them and print them in a failure message.

The seeded data needs to change with this. Each message gets a numbered text body and HTML body, and those with an even uid are marked read. The first message of an account also gets a four-byte attachment, which contains a zero byte and the byte 0xff. Such bytes show damage that plain text would hide. The message counts stay the same, so existing checks on counts and account names are not affected by the richer rows.

When the source is read matters in the closed-database test. That test depends on one account existing only in the log. If I opened the source with MailStore before the move and closed it again, the close would checkpoint the log and the premise would be gone. So the source is opened only after the copy has been made and its file names have been checked. The test for the default cloud folder closes its store before the restore, so there I also open the original again at the end.

Two situations deserve tests of their own. The first is a move after the user has worked with the mail. I star, label and annotate message 1 and delete message 2, so the original has two messages left. The copy must have the same two messages, with the star, the green label and the note on message 1, and message 2 must stay absent. Then I remove the star and delete message 3 in the moved store. The original must still equal its earlier contents, while the moved store has one message left.

I leave snoozing out of that test. A list may well hide a message that is snoozed into the future, and I would have to check that before relying on it. The star, the label, the note and the deletion are enough to show that changes made after the first storing of a message are carried along.

The second situation is a later backup into the same folder. The first backup has two accounts with 3 and 2 messages, so its summary must say 2 accounts and 5 messages. I then delete the first account, add a note to a message of the other one, and back up again. The second summary must say 1 account and 2 messages, the folder must hold the same file names as before, and a restore must give exactly the current contents. A snapshot that kept old rows would bring back the deleted account here.

The restore without a usable manifest is a good place for the comparison as well. Its summary gives 0 for the accounts, messages and templates, which could look like a failed restore. Comparing the restored store with its source shows that these zeros come from the missing manifest and that the three messages have arrived. That check has to come after the comparison with directoryDataSize, because opening a store can add side files to the folder and change its size.

@@ -1,5 +1,6 @@
 // Moving the data directory, and the cloud-folder backup and restore, on real database files:
-// committed rows still in the write-ahead log travel along, and a restore is all or nothing.
+// committed rows still in the write-ahead log travel along, a copy holds the same records as its
+// original, and a restore is all or nothing.
 #include "Storage/LocalEncryptedSecretStore.h"
 #include "Storage/MailStore.h"
 #include "Storage/StorageLocationManager.h"
@@ -91,22 +92,39 @@
                            .normalized();
     store.upsertFolders({inbox});
     std::vector<MailMessage> messages;
-    // The counter gives each message its own uid, subject and date; the dates are one second
-    // apart, starting at 1'700'000'001.
+    // The counter gives each message its own uid, subject, bodies and date; the dates are one
+    // second apart, starting at 1'700'000'001. Messages with an even uid are read.
     for (int i = 1; i <= count; ++i) {
-        messages.push_back(
+        const std::string number = std::to_string(i);
+        MailMessage message =
             MailMessage{.accountId = account.id,
                         .folderId = inbox.id,
                         .folderRole = FolderRole::inbox,
                         .uid = static_cast<std::uint32_t>(i),
-                        .subject = "Subject " + std::to_string(i),
+                        .subject = "Subject " + number,
                         .from = EmailAddress{.name = "Sender", .address = "sender@example.org"}.normalized(),
                         .date = Date::fromSecondsSince1970(1'700'000'000 + i),
                         .snippet = "snippet",
-                        .textBody = "body",
+                        .textBody = "Body of message " + number,
+                        .htmlBody = "<p>Body of message " + number + "</p>",
+                        .isRead = i % 2 == 0,
                         .isBodyLoaded = true,
                         .size = 100}
-                .normalized());
+                .normalized();
+        // The first message carries an attachment of the four bytes 00 01 02 ff, which are no
+        // valid text, so a copy that treats them as text would change them.
+        if (i == 1) {
+            message.hasAttachments = true;
+            message.attachments.push_back(MailAttachment{.id = message.id + "::attachment",
+                                                         .messageId = message.id,
+                                                         .filename = "data.bin",
+                                                         .mimeType = "application/octet-stream",
+                                                         .size = 4,
+                                                         .contentId = std::nullopt,
+                                                         .isInline = false,
+                                                         .data = json::decode<Bytes>(Json("AAEC/w=="))});
+        }
+        messages.push_back(std::move(message));
     }
     store.upsertMessages(messages);
     return account;
@@ -119,6 +137,75 @@
     for (const auto& account : store.fetchAccounts())
         names.push_back(account.displayName);
     return names;
+}
+
+// The records of one store, read through its own queries, so that a copy can be compared with its
+// original. An account name and a message count alone would not show a lost body or folder.
+struct StoreContents {
+    std::vector<MailAccount> accounts;
+    std::vector<MailFolder> folders;
+    // Whole records with bodies, flags and the user's marks, in the order of the message list.
+    std::vector<MailMessage> messages;
+    // With their bytes, in the order of the messages they belong to.
+    std::vector<MailAttachment> attachments;
+    // Ids of the messages found by the word that all seeded subjects share.
+    std::vector<std::string> searchHits;
+    std::size_t templateCount = 0;
+};
+
+StoreContents contentsOf(MailStore& store) {
+    StoreContents contents;
+    contents.accounts = store.fetchAccounts();
+    contents.folders = store.fetchFolders();
+    // Sorted by id, since the order of accounts and folders is not what these tests are about.
+    std::sort(contents.accounts.begin(), contents.accounts.end(),
+              [](const MailAccount& a, const MailAccount& b) { return a.id.string() < b.id.string(); });
+    std::sort(contents.folders.begin(), contents.folders.end(),
+              [](const MailFolder& a, const MailFolder& b) { return a.id < b.id; });
+    MailStore::MessageQuery list;
+    // Above the default limit, so that a larger store is not cut off unnoticed.
+    list.limit = 1000;
+    for (const auto& listed : store.fetchMessages(list)) {
+        // A list row may lack its bodies; the detail is the complete record.
+        std::optional<MailMessage> message = store.fetchMessageDetail(listed.id);
+        if (!message) {
+            ADD_FAILURE() << "listed but without a detail: " << listed.id;
+            continue;
+        }
+        for (const auto& attachment : message->attachments) {
+            if (auto stored = store.fetchAttachmentData(attachment.id))
+                contents.attachments.push_back(*stored);
+        }
+        contents.messages.push_back(std::move(*message));
+    }
+    list.searchQuery = "Subject";
+    for (const auto& hit : store.fetchMessages(list))
+        contents.searchHits.push_back(hit.id);
+    contents.templateCount = store.fetchTemplates().size();
+    return contents;
+}
+
+// Two empty stores are equal as well, so the original is first checked for what seedMail put into
+// it: `count` messages of one account, the first with its attachment.
+void expectSeededContents(const StoreContents& contents, std::size_t count) {
+    ASSERT_EQ(contents.messages.size(), count);
+    EXPECT_EQ(contents.searchHits.size(), count);
+    for (const auto& message : contents.messages) {
+        EXPECT_EQ(message.textBody, "Body of message " + std::to_string(message.uid));
+        EXPECT_TRUE(message.htmlBody.has_value());
+    }
+    ASSERT_EQ(contents.attachments.size(), 1u);
+    EXPECT_TRUE(contents.attachments.front().data.has_value());
+}
+
+// Compared member by member, so that a failure names the kind of record that differs.
+void expectSameContents(const StoreContents& actual, const StoreContents& expected) {
+    EXPECT_EQ(actual.accounts, expected.accounts);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.searchHits, expected.searchHits);
+    EXPECT_EQ(actual.templateCount, expected.templateCount);
 }
 
 // Writes one committed account row into a closed database so that it lives only in the log:
@@ -237,6 +324,9 @@
     MailStore moved(to / "tessary.sqlite");
     EXPECT_EQ(accountNames(moved), std::vector<std::string>{"moved"});
     EXPECT_EQ(moved.totalMessageCount(), 3);
+    StoreContents original = contentsOf(store);
+    expectSeededContents(original, 3);
+    expectSameContents(contentsOf(moved), original);
 }
 
 TEST(DataDirectoryMove, ClosedDatabaseIsCopiedWithWhatIsStillInItsLog) {
@@ -268,6 +358,12 @@
     // The order of the accounts does not matter here; both being present does.
     std::sort(accounts.begin(), accounts.end());
     EXPECT_EQ(accounts, (std::vector<std::string>{"checkpointed", "only in the log"}));
+    // The source is opened only now: opening and closing it before the move would have emptied the
+    // log that this test is about.
+    MailStore source(from / "tessary.sqlite");
+    StoreContents original = contentsOf(source);
+    expectSeededContents(original, 1);
+    expectSameContents(contentsOf(moved), original);
 }
 
 TEST(DataDirectoryMove, ClosedDatabaseWhileAnotherConnectionHoldsTheLog) {
@@ -283,6 +379,45 @@
     MailStore moved(to / "tessary.sqlite");
     EXPECT_EQ(accountNames(moved), std::vector<std::string>{"from the other program"});
     EXPECT_EQ(moved.totalMessageCount(), 2);
+    StoreContents original = contentsOf(other);
+    expectSeededContents(original, 2);
+    expectSameContents(contentsOf(moved), original);
+}
+
+TEST(DataDirectoryMove, MarksAndDeletionsTravelAndTheStoresStayIndependent) {
+    IsolatedHome env;
+    fs::path from = env.temp / "from";
+    fs::path to = env.temp / "to";
+    MailStore store(from / "tessary.sqlite");
+    MailAccount account = seedMail(store, "marked", 3);
+    const std::string inbox = MailFolder::identifier(account.id, "INBOX");
+    const std::string first = MailMessage::identifier(inbox, 1);
+    const std::string second = MailMessage::identifier(inbox, 2);
+    const std::string third = MailMessage::identifier(inbox, 3);
+    // Changes to rows that are already stored, as a user makes them between sync and move.
+    store.setMessageStarred(first, true);
+    store.setMessageLabel(first, MailLabelColor::green);
+    store.setMessageNote(first, "call back on Monday");
+    store.deleteMessage(second);
+    StoreContents original = contentsOf(store);
+    expectSeededContents(original, 2);
+
+    StorageLocationManager::migrateData(from, to, true, &store, env.config);
+    MailStore moved(to / "tessary.sqlite");
+    expectSameContents(contentsOf(moved), original);
+    // Looked at directly too, so that marks missing from both stores do not count as equal.
+    std::optional<MailMessage> marked = moved.fetchMessageDetail(first);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->isStarred);
+    EXPECT_EQ(marked->colorLabel, MailLabelColor::green);
+    EXPECT_EQ(marked->privateNote, "call back on Monday");
+    EXPECT_FALSE(moved.fetchMessageDetail(second).has_value());
+
+    // The copy is a database of its own: what happens in it does not reach the old one.
+    moved.setMessageStarred(first, false);
+    moved.deleteMessage(third);
+    EXPECT_EQ(contentsOf(moved).messages.size(), 1u);
+    expectSameContents(contentsOf(store), original);
 }
 
 TEST(DataDirectoryMove, VaultFilesAreCopiedPrivatelyAndOnlyWhenPresent) {
@@ -482,6 +617,11 @@
     EXPECT_EQ(restored, *summary);
     MailStore reopened(env.temp / "restored" / "tessary.sqlite");
     EXPECT_EQ(accountNames(reopened), std::vector<std::string>{"to the cloud folder"});
+    // The first store was closed before the restore, so the original is read through a new one.
+    MailStore source(env.temp / "data" / "tessary.sqlite");
+    StoreContents original = contentsOf(source);
+    expectSeededContents(original, 1);
+    expectSameContents(contentsOf(reopened), original);
 }
 
 TEST(CloudBackup, LaterBackupWithoutVaultKeepsTheOlderVaultCopy) {
@@ -521,6 +661,43 @@
     MailStore copy(base / "iCloudSync" / "tessary-backup.sqlite");
     EXPECT_EQ(accountNames(copy), std::vector<std::string>{"in the log"});
     EXPECT_EQ(copy.totalMessageCount(), 5);
+    StoreContents original = contentsOf(store);
+    expectSeededContents(original, 5);
+    expectSameContents(contentsOf(copy), original);
+}
+
+TEST(CloudBackup, LaterBackupReplacesTheRecordsOfTheEarlierOne) {
+    IsolatedHome env;
+    fs::path data = env.temp / "data";
+    fs::path base = env.temp / "cloud";
+    MailStore store(data / "tessary.sqlite");
+    MailAccount removed = seedMail(store, "removed later", 3);
+    MailAccount kept = seedMail(store, "kept", 2);
+    ICloudBackupSummary first = StorageLocationManager::backupToICloud(store, data, base, env.config);
+    EXPECT_EQ(first.accountCount, 2);
+    EXPECT_EQ(first.messageCount, 5);
+    std::vector<std::string> files = namesIn(base / "iCloudSync");
+
+    // One change takes records away and the other alters one, so a snapshot that was merged with
+    // the earlier one or not written again would differ from the store.
+    store.deleteAccount(removed.id);
+    const std::string noted = MailMessage::identifier(MailFolder::identifier(kept.id, "INBOX"), 2);
+    store.setMessageNote(noted, "written after the first backup");
+    StoreContents current = contentsOf(store);
+    expectSeededContents(current, 2);
+
+    ICloudBackupSummary second = StorageLocationManager::backupToICloud(store, data, base, env.config);
+    EXPECT_EQ(second.accountCount, 1);
+    EXPECT_EQ(second.messageCount, 2);
+    EXPECT_EQ(namesIn(base / "iCloudSync"), files) << "the second backup uses the same file names";
+
+    StorageLocationManager::restoreFromICloud(env.temp / "restored", base);
+    MailStore restored(env.temp / "restored" / "tessary.sqlite");
+    EXPECT_EQ(accountNames(restored), std::vector<std::string>{"kept"});
+    expectSameContents(contentsOf(restored), current);
+    std::optional<MailMessage> message = restored.fetchMessageDetail(noted);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->privateNote, "written after the first backup");
 }
 
 TEST(CloudBackup, RestoreReplacesDatabaseAndVaultAndDropsTheForeignLog) {
@@ -560,6 +737,12 @@
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{".vault.key", ".vault.lock", "tessary.sqlite", "vault.enc"}));
     MailStore restored(target / "tessary.sqlite");
     EXPECT_EQ(accountNames(restored), std::vector<std::string>{"restored account"});
+    // Equal to the source also means that no record of the old account is left, in the search
+    // results either.
+    MailStore backedUp(source / "tessary.sqlite");
+    StoreContents original = contentsOf(backedUp);
+    expectSeededContents(original, 2);
+    expectSameContents(contentsOf(restored), original);
     // This works if the vault and its key were replaced together; the old key would not fit the
     // restored vault.
     EXPECT_EQ(LocalEncryptedSecretStore(target, false).loadPassword(vaultAccount), "restored secret");
@@ -682,4 +865,11 @@
     // The size, by contrast, is real: it equals the sum of the managed files now in the target.
     EXPECT_EQ(summary.databaseByteSize, StorageLocationManager::directoryDataSize(env.temp / "target"));
     EXPECT_GT(summary.databaseByteSize, 0);
-}
+    // The zero counts are about the manifest alone; the records have all arrived. The stores are
+    // opened after the size check, since opening one can add side files to the folder.
+    MailStore source(env.temp / "source" / "tessary.sqlite");
+    MailStore restored(env.temp / "target" / "tessary.sqlite");
+    StoreContents original = contentsOf(source);
+    expectSeededContents(original, 3);
+    expectSameContents(contentsOf(restored), original);
+}
